A column made from number words postpones writing its texts until somebody reads them. Today that saving is lost as soon as such a column is filtered with keepWhere or keepRows, has values set to NULL with setNull, or gets a NULL through appendNull. Each of these first writes the text of every value, including the values it is about to drop. None of them needs a text to do its work. They should leave postponed texts postponed, so that only values still present are ever written out, while every later read returns exactly what it returns today.

A column that keeps words of a codec can be in a state where pendingTexts is set: the words hold the values, and bytes and offsets are still empty. The texts are written when a reader first calls cells(). That is a good bargain for intermediate results, because many of their columns are never read as text. The four operations named in the task give the bargain away.

keepWhere and keepRows both open with settleTexts(), which writes all pending texts, and then ask cells() for the count, which would write them as well. After that they move the words, the bytes, the offsets and the validity bits. For a filter that keeps ten rows out of a million, a million numbers are formatted so that nearly all of the result can be discarded. Condition.cpp calls keepRows with the matches of a condition, and Executor.cpp calls keepWhere on every column of a table, so the pattern is a normal one for this program.

setNull and appendNull have the same habit with even less reason. A NULL has no text at all. setNull formats every number, then moves bytes forward over the cells it has just emptied. appendNull formats the whole column in order to add one more offset equal to the last one.

What makes a better path possible is that the pending texts depend on two things only: the words and the validity bitmap. If an operation leaves both correct and leaves bytes and offsets empty, the column is still in a valid pending state, and the eventual write produces the right cells. Dropping values and making values NULL can be expressed entirely in those terms. This is also why I stop at these operations: a change that brings in a text from outside has to preserve that text as given, and the codec would not necessarily write it back in the same form.

An alternative is to build the filtered result as a fresh column through ofNumbers and assign it over this one. It would be short, but it allocates new words and a temporary vector of null flags for work that can be done in place, and both keep operations are in-place operations today. I prefer to move the words forward where they are.

The obstacle is keepInPlace, which handles the validity bits together with the bytes and offsets. Its keepCell callback reads offsets[row] and offsets[row + 1], so it cannot run on a pending column, whose offsets are empty. The bitmap logic itself has nothing to do with texts. I therefore take it out into keepMarked, which walks the kept rows, moves each validity bit, and hands the row to whatever callback moves the value. keepInPlace passes its existing keepCell. A small keepWords passes a callback that moves a word.

I considered a separate pass for the bits, after which the texts or words would be moved without thinking about NULLs. That is simpler to name, but columns with NULLs would walk their kept rows twice on the text path, which they do not do now. Passing the callback keeps a single walk. keepMarked needs its own kept count, because the one in keepInPlace is advanced inside keepCell and the words have another. All of them advance once per kept row, so they agree.

The order of reads and writes matters in place. Rows arrive in ascending order, so the destination is never beyond the source. Bit row is read before bit kept is written, and word row is read and stored at a position no greater than row. The ending rules of the bitmap stay as they are: cut to the kept count when a NULL survives, shrunk when less than half its capacity is used, and dropped when no NULL was kept.

Take words {7, 0, 12} with row 1 NULL, so the bitmap word is 5, and a codec that writes plain decimal numbers. With the present lines, keepRows({1, 2}) first writes bytes "712" and offsets {0, 1, 1, 3}, then moves everything to words {0, 12}, bytes "12", offsets {0, 0, 2} and bitmap 2. With the new lines it produces words {0, 12} and bitmap 2, and leaves bytes and offsets empty. The first read then writes "12" and {0, 0, 2}, so the reader sees the same two cells, and the 7 is never formatted.

For setNull, take words {7, 12} without a bitmap and rows {0}. Today the texts "712" are written, the bitmap goes from 3 to 2, and the bytes are compacted to "12". In the new version the word at row 0 becomes 0, the bitmap becomes 2 in the same way, and the function returns before the part that moves bytes. That return has to come after the loop that clears the bits, because the bitmap is what tells the later write to skip row 0. Without it the cell would read as "0".

The counts need care, since cells().size() itself triggers the write. valueCount() answers from the words when the column has a codec and from the offsets otherwise, so it gives the same number in every state without writing anything. In appendNull I take it before anything is appended, which makes it the index of the new value, the same position that offsets.size() - 2 gives after pushEnd. At 64 values without a bitmap, startBitmap(64) fills one word and the following check on at % kWordBits adds a clear one, as it does now.

A filter may keep nothing. The words then become empty while pendingTexts stays set. A later read writes no cell text and leaves a single zero offset, which stands for a column without values, so I add no special case. keepWords does not shrink the words either, because the existing code for columns with a codec only resizes them.

Columns whose texts are already written, and columns without a codec, keep the path they have. In keepWhere and keepRows the walk over the rows becomes a local lambda that both paths share, which also keeps the check that rows ascend in one place. In setNull and appendNull the only difference for such columns is where the count comes from. The cost of formatting does not vanish for a caller that reads the result; it moves to that first read and covers only the values left.

Tests should compare a column from ofNumbers with one whose texts were read beforehand, apply the same operation to both, and expect equal getValues(), nullCount() and isNull answers. Useful cases are keeping no row, keeping only present rows so that the bitmap goes away, a bitmap that crosses 64 values, and several operations in a row before the first read. A codec whose write function counts its calls can pin down the purpose directly: no call during the operation, and afterwards one call per value that is still present.

@@ -203,12 +203,10 @@
 }
 
 void Attribute::appendNull() {
-  if (numberCodec) {
-    settleTexts();
-    words.push_back(0);
-  }
-  pushEnd(0);
-  const std::size_t at = offsets.size() - 2;
+  const std::size_t at = valueCount();
+  if (numberCodec) words.push_back(0);
+  // A NULL has no text, so pending texts stay pending: the bitmap tells their writer to skip it.
+  if (!pendingTexts.isSet()) pushEnd(0);
   if (validBits.empty()) startBitmap(at);
   // A new word starts clear, and so does the bit past the end in an old one.
   if (at % kWordBits == 0) validBits.push_back(0);
@@ -403,12 +401,48 @@
 
 namespace {
 
+// Hands every row that forEachKept gives, in ascending order, on to keepCell, and moves its
+// validity bit forward in place: bit row is read before bit kept, at most row, is written. The
+// bits end cut to the kept count, or dropped when no NULL was kept. Without a bitmap only
+// keepCell has work to do.
+template <typename ForEachKept, typename KeepCell>
+void keepMarked(std::vector<std::uint64_t>& validBits, ForEachKept forEachKept,
+                KeepCell keepCell) {
+  if (validBits.empty()) {
+    forEachKept(keepCell);
+    return;
+  }
+  std::size_t kept = 0;
+  bool keptNull = false;
+  forEachKept([&](std::size_t row) {
+    const bool present = bitAt(validBits, row);
+    keptNull = keptNull || !present;
+    assignBit(validBits, kept++, present);
+    keepCell(row);
+  });
+  if (keptNull) {
+    truncateBits(validBits, kept);
+    if (validBits.size() < validBits.capacity() / 2) validBits.shrink_to_fit();
+  } else {
+    validBits = {};
+  }
+}
+
+// Keeps the values of a column whose texts are pending: its words and validity bits are all
+// there is to move, and the texts written later are those of the kept values alone.
+template <typename ForEachKept>
+void keepWords(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& validBits,
+               ForEachKept forEachKept) {
+  std::size_t kept = 0;
+  keepMarked(validBits, forEachKept, [&](std::size_t row) { words[kept++] = words[row]; });
+  words.resize(kept);
+}
+
 // Keeps the cells whose rows forEachKept hands to its callback, in ascending order, moving their
 // bytes forward in place. When row comes, the entries row and row + 1 are still the original
 // offsets: only entries up to the kept count, which is at most row, have been rewritten, and
 // entry row only when every earlier cell was kept, with the value it had. The validity bits
-// move alike: bit row is read before bit kept, at most row, is written. They end cut to the
-// kept count, or dropped when no NULL was kept.
+// move alike (keepMarked).
 template <typename ForEachKept>
 void keepInPlace(detail::ByteBuffer& bytes, detail::WordBuffer& offsets,
                  std::vector<std::uint64_t>& validBits, ForEachKept forEachKept) {
@@ -422,23 +456,7 @@
     at += end - start;
     offsets[++kept] = at;
   };
-  if (validBits.empty()) {
-    forEachKept(keepCell);
-  } else {
-    bool keptNull = false;
-    forEachKept([&](std::size_t row) {
-      const bool present = bitAt(validBits, row);
-      keptNull = keptNull || !present;
-      assignBit(validBits, kept, present);
-      keepCell(row);
-    });
-    if (keptNull) {
-      truncateBits(validBits, kept);
-      if (validBits.size() < validBits.capacity() / 2) validBits.shrink_to_fit();
-    } else {
-      validBits = {};
-    }
-  }
+  keepMarked(validBits, forEachKept, keepCell);
   if (hasCells) offsets.resize(kept + 1);
   bytes.truncate(at);
   bytes.shrinkIfSparse();
@@ -448,9 +466,17 @@
 }  // namespace
 
 void Attribute::keepWhere(const std::vector<bool>& keep) {
-  settleTexts();
-  const std::size_t count = cells().size();
+  const std::size_t count = valueCount();
   assert(keep.size() == count);
+  const auto forEachKept = [&](const auto& take) {
+    for (std::size_t row = 0; row < count; ++row) {
+      if (keep[row]) take(row);
+    }
+  };
+  if (pendingTexts.isSet()) {
+    keepWords(words, validBits, forEachKept);
+    return;
+  }
   if (numberCodec) {
     std::size_t kept = 0;
     for (std::size_t row = 0; row < count; ++row) {
@@ -458,26 +484,26 @@
     }
     words.resize(kept);
   }
-  keepInPlace(bytes, offsets, validBits, [&](const auto& take) {
-    for (std::size_t row = 0; row < count; ++row) {
-      if (keep[row]) take(row);
-    }
-  });
+  keepInPlace(bytes, offsets, validBits, forEachKept);
 }
 
 void Attribute::keepRows(const std::vector<std::size_t>& rows) {
-  settleTexts();
-  [[maybe_unused]] const std::size_t count = cells().size();
+  [[maybe_unused]] const std::size_t count = valueCount();
+  const auto forEachKept = [&](const auto& take) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      assert(rows[k] < count && (k == 0 || rows[k] > rows[k - 1]));
+      take(rows[k]);
+    }
+  };
+  if (pendingTexts.isSet()) {
+    keepWords(words, validBits, forEachKept);
+    return;
+  }
   if (numberCodec) {
     for (std::size_t k = 0; k < rows.size(); ++k) words[k] = words[rows[k]];
     words.resize(rows.size());
   }
-  keepInPlace(bytes, offsets, validBits, [&](const auto& take) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      assert(rows[k] < count && (k == 0 || rows[k] > rows[k - 1]));
-      take(rows[k]);
-    }
-  });
+  keepInPlace(bytes, offsets, validBits, forEachKept);
 }
 
 void Attribute::setCells(const std::vector<std::size_t>& rows, std::string_view value) {
@@ -524,12 +550,11 @@
 }
 
 void Attribute::setNull(const std::vector<std::size_t>& rows) {
-  settleTexts();
   if (rows.empty()) return;
   if (numberCodec) {
     for (const std::size_t row : rows) words[row] = 0;
   }
-  const std::size_t count = cells().size();
+  const std::size_t count = valueCount();
   if (validBits.empty()) startBitmap(count);
   std::size_t first = count;
   for (const std::size_t row : rows) {
@@ -537,6 +562,8 @@
     assignBit(validBits, row, false);
     first = std::min(first, row);
   }
+  // Pending texts have no bytes to move: they are written later, without the new NULLs.
+  if (pendingTexts.isSet()) return;
   // Cells before the first row keep their place; from there on, every present cell moves
   // forward over the bytes the new NULLs gave up. Entry i + 1 is read before it is rewritten.
   std::uint64_t at = offsets[first];
